If loading the security type names fails partway with an exception, later requests treat the half-filled set as complete and can return blank names until the process ends. A failed load should leave nothing half done, and the next request should try again.

`GetSecTypeName` decides whether to call `LoadSecTypeNames` by looking at `store.names[0]`: an empty first entry means the names are not loaded yet. `LoadSecTypeNames` writes each name straight into the store as it goes, so that first entry normally becomes non-empty on the first pass of the loop, long before the work is finished. Building the keys, localising a default and saving it all handle strings, so any of these steps can probably throw, most plausibly `std::bad_alloc`. The lock is released on the way out, but the store keeps whatever was written so far.

Suppose the exception comes while `type` is 2 and `form` is 0, which is index 6. Entries 0 to 5 are filled and 6 to 20 are empty. A later request for the short name of type 5 reads index 14. Today the first entry is non-empty, so no load happens and the caller gets an empty text, with nothing to suggest a failure. With the new code the store still counts as unloaded, the load runs again, and index 14 holds the stored name or the default.

I collect the names in a local array and swap it into the store only when the loop has completed, then set an explicit `loaded` flag. The local array alone would cure the partial fill, but the first entry would remain a poor marker: if the user's stored name for it is an empty text, `LoadString` succeeds with that text and every request reads all the names again. With the flag that load happens once, and the caller still gets the same empty name. Catching the exception inside the loader would hide the failure from the caller, so I let it propagate as it does now.

The swap and the flag come before `BUPrefs::Synchronize`, because names that are complete in memory stay usable even if writing the preferences goes wrong. Defaults that a failed attempt already saved do no harm, since the retry simply loads them back. Both the flag and the array are touched only under the store's mutex, so the locking does not change. A test should pin down that a stored empty first name is returned as it is and that the other names still come back correctly after it. The exception path needs an injected allocation failure, which is harder to arrange.

@@ -52,8 +52,10 @@
 {
     std::mutex mutex;
     // The index is (type - 1) * 3 + form, with form 0 for singular, 1 for plural and 2 for short.
-    // An empty first entry means that the names are not loaded yet.
     std::array<BCFString, 3 * vexil::kSecTypeCount> names;
+    // True once all the names are in place. A load that throws leaves it false, so the next
+    // request tries again. A stored name may be empty, so the names themselves cannot tell.
+    bool loaded = false;
 };
 
 // The caller must hold the store's mutex. The loop counts types from 0, unlike the 1 to 7 used by
@@ -61,6 +63,9 @@
 void LoadSecTypeNames(SecTypeNames& store)
 {
     static constexpr const char* kSuffixes[3] = {"", "(Plural)", "(Short)"};
+    // The names are collected here first, so an exception on the way never leaves the store
+    // half filled.
+    decltype(store.names) names;
     for (int32_t type = 0; type < vexil::kSecTypeCount; ++type)
     {
         const SecTypeRow& row = kSecTypeRows[type];
@@ -70,7 +75,7 @@
             // The plural of the second row, for instance, is looked up as
             // "SecTypeNameforMutualFund(Plural)".
             const BCFString key = BCFString("SecTypeNamefor") + BCFString(row.key) + BCFString(kSuffixes[form]);
-            BCFString& name = store.names[size_t(type * 3 + form)];
+            BCFString& name = names[size_t(type * 3 + form)];
             if (!BUPrefs::LoadString(key, name))
             {
                 name = LocalizedString(kSecTypesTable, defaults[form]);
@@ -78,6 +83,9 @@
             }
         }
     }
+    // The names are usable from here on, even if writing the preferences fails.
+    store.names.swap(names);
+    store.loaded = true;
     BUPrefs::Synchronize();
 }
 
@@ -148,7 +156,7 @@
         std::lock_guard<std::mutex> lock(store.mutex);
         // The test is made under the lock, so two threads asking at once cannot both find the
         // store unfilled.
-        if (store.names[0].GetLength() == 0)
+        if (!store.loaded)
             LoadSecTypeNames(store);
         // Plural wins over short. The short name of type 5 is at 4 * 3 + 2 = 14.
         name = store.names[size_t((secType - 1) * 3 + (plural ? 1 : shortForm ? 2 : 0))];
